The tests for the list's changes to the map check the refit request, the undo step and the number of tracks, but not which track was changed. The tracks they start from already carry the default configuration, so applying the default to the current track, to all tracks or to no track at all looks the same. The tests should tell these outcomes apart, also when the second track is current and after the default has been reset. They should also show that undo and redo of each change reach the list without being sent back.

The helper `track` gives every track it builds `KXGPXTrackConfiguration::defaultValue()`. That is convenient as long as a test only counts tracks, but it leaves the configuration cases with little to observe. If a case applies the default to a track that already carries the default, the line colour is the same before and after. The tests can then see that something was announced, but not what it did to the tracks.

Take the case `defaultToCurrent` with "Strecke 1" and "Strecke 2", where the first track is current. The correct result is a changed first track and an unchanged second one. Today the closing checks compare only the size of the map's track list and `rows()` with `c.rows`, which is 2. An implementation that applied the default to both tracks would also end with 2 and 2, and so would one that announced a change without applying anything.

The same weakness affects the other cases in a milder form. `delete` calls `deleteItem(1)` and expects 1 track to be left, so deleting the wrong row would also satisfy it. `configuration` sets a new line colour through `userChangedTheCurrentTrack` and expects 2 tracks, whichever track received the colour. The number of tracks is a useful check, but it says nothing about identity.

The cause lies in the starting data, so I begin there. `track` should start from the default configuration and then set a line colour that the configurations applied later do not use. I call it `OWN_COLOR` and choose 0xAB, 0xCD, 0xEF. The `configuration` case uses 0x12, 0x34, 0x56, so the two cannot be confused. The factory default probably has a more ordinary line colour. If the two ever matched, the case `defaultToAll` would fail visibly instead of passing by accident.

I considered an optional colour parameter on the helpers, so that only some tests would start from coloured tracks. That would create two kinds of starting data, and a later author could easily pick the kind that hides a mistake. Tests that only count rows do not depend on the line colour, so giving it to every track costs them nothing. The comment on `track` says that the configuration is the default value, so it has to mention the exception from now on.

To observe the result, the fixture gets `untouched()`, which returns the names of the listed tracks still drawn in `OWN_COLOR`, in row order. Names suit this better than row numbers, because they still identify a track after another one has been deleted or added. The helper reads the list's model just as `rows()` does, so it has the same precondition: the delayed refresh must have run. I also compare `list->tracks()` with the tracks of the map, so that a correct list cannot hide a map that was never written.

Each `ChangeCase` then states the names it expects. For `beeline` both original tracks keep their colour, and the added "Luftlinie" is not among the names because the beeline is passed as a plain `KXGPXTrack` without that colour. For `delete` only "Strecke 1" remains. For `configuration` and `defaultToCurrent` the untouched track is "Strecke 2", and for `defaultToAll` the list of names is empty.

With these values the example from above becomes clear. After `defaultToCurrent`, `untouched()` returns "Strecke 2" alone when the program behaves correctly. If the default reached both tracks, it would return an empty list, and if it reached neither, it would return both names. Either mistake now fails the comparison, while the checks on the track count keep the values they have today.

One gap would still be open: code that always changed the first row would satisfy both `configuration` and `defaultToCurrent`, because the first track is current in each of them. I therefore add the case `defaultToSecond`, which makes row 1 current and then applies the default. It expects "Strecke 1" as the untouched name. Selecting a row only shows values in the editor, and the editor announces only what the user changes, so the case should still produce a single `tracksChanged`.

The second part of the need concerns undo. The parameterized test confirms that a change adds one undo step, but it does not go back over that step. Since the list reads the map again after any change of its content, an undo must arrive in the list without being announced as a new edit. If it were sent back to the map, it could push another step and discard the redo history, and the user would lose the possibility to redo.

I prefer a separate parameterized test for this to a longer version of the existing one. A failure then says at once whether the change itself or its history is wrong, and all cases still take part because they share `ChangeCase`. The test keeps the map's selection before and after the change and first asserts that the two differ. That assertion holds for the default cases only because the tracks now start in their own colour, so both parts of the work depend on the same starting data.

The spy on `tracksChanged` is created after the change has settled, so the announcement of the change itself is not counted. After the undo, the map must equal the earlier selection and the list must show the same tracks; after the redo, both must match the later selection. At the end the spy must have counted 0 signals and `undoSteps()` must be 1. Undoing a step does not shorten the `QUndoStack`, whose count also includes steps that can be redone. The spy is still needed, because a step pushed after an undo could replace the undone one and leave the count at 1.

The test that resets the default has a similar weakness at its end. It compares the stored default with `expected`, which is `defaultValue()` with the track shape set to 0, and stops there. Whether the tracks of the map received the new default stays open. After letting the list settle, I check that there are still 2 rows, that `untouched()` is empty and that map and list agree. The row count matters because an empty list would also have no untouched names.

I do not compare the complete configuration of the tracks with the stored default. The widget has its own function, `defaultAsApplied`, for the default it applies, and that may treat the track shape differently from the stored value. The line colour is enough to tell which tracks were changed, and it does not tie the tests to that detail. The program itself needs no change, because the new expectations describe behaviour that its interface already promises.

@@ -27,13 +27,20 @@
 #include <QtTest/QTest>
 
 namespace {
+// The line colour of the tracks built by track(). The configurations that the tests apply later do
+// not use it, so a track still drawn in it is one that no change has reached.
+const QColor OWN_COLOR(0xAB, 0xCD, 0xEF);
+
 // Three points derived from the latitude, so tracks with different latitudes differ in geometry as
-// well as in name. The configuration is the default value.
+// well as in name. The configuration is the default value except for the line colour; otherwise
+// applying the default to a track would leave nothing to see.
 KXGPXConfiguredTrack track(const QString& name, double latitude)
 {
     const KXGPXTrack points(name, {KXGeoPosition(latitude, 10.0), KXGeoPosition(latitude + 0.1, 10.2),
                                    KXGeoPosition(latitude + 0.2, 10.1)});
-    return KXGPXConfiguredTrack(points, KXGPXTrackConfiguration::defaultValue());
+    KXGPXTrackConfiguration configuration = KXGPXTrackConfiguration::defaultValue();
+    configuration.setLineColor(OWN_COLOR);
+    return KXGPXConfiguredTrack(points, configuration);
 }
 
 // Builds numbered tracks one degree apart: a count of 2 gives "Strecke 1" at 48.0 and "Strecke 2"
@@ -112,6 +119,19 @@
     // Counts the list's model, not the map. After a change to the map it lags behind until the
     // refresh has run.
     int rows() const { return list->model()->rowCount(); }
+    // The names of the listed tracks still drawn in their own colour, in the order of the rows.
+    // Reads the list's model like rows(), so the refresh must have run here too.
+    QStringList untouched() const
+    {
+        QStringList names;
+        const KXGPXTrackListModel* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const KXGPXConfiguredTrack listed = model->trackAt(model->index(row, 0));
+            if (listed.configuration().lineColor() == OWN_COLOR)
+                names << listed.name();
+        }
+        return names;
+    }
 
     KXAreaOsm* map = nullptr;
     KXGpxTrackSelectionWidgetOsm* list = nullptr;
@@ -181,6 +201,9 @@
     std::function<void(KXGpxTrackSelectionWidgetOsm*)> change;
     bool refit;
     int rows;
+    // The names of the tracks that the change must leave in their own colour. A count of tracks
+    // alone would not tell whether the right one was changed.
+    QStringList untouched;
 };
 
 class TrackListChange : public TrackList, public ::testing::WithParamInterface<ChangeCase>
@@ -205,6 +228,38 @@
     settle();
     EXPECT_EQ(map->trackSelection().tracks().size(), c.rows);
     EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(untouched(), c.untouched);
+    // The names come from the list, so the map has to hold the same tracks.
+    EXPECT_TRUE(list->tracks() == map->trackSelection().tracks());
+}
+
+TEST_P(TrackListChange, UndoAndRedoReachTheListWithoutBeingSentBack)
+{
+    const ChangeCase& change = GetParam();
+    show({map});
+    list->setCurrentTrack(0);
+    const KXGPXTrackSelection before = map->trackSelection();
+    change.change(list);
+    settle();
+    const KXGPXTrackSelection after = map->trackSelection();
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_TRUE(after != before);
+    // Created after the change, so that its own signal is not counted.
+    QSignalSpy changes(list, &KXGpxTrackSelectionWidgetOsm::tracksChanged);
+
+    undo();
+    settle();
+    EXPECT_TRUE(map->trackSelection() == before);
+    EXPECT_TRUE(list->tracks() == before.tracks());
+
+    // If reading the map had pushed a step, there would be nothing left to redo.
+    product->undoController()->redo();
+    settle();
+    EXPECT_TRUE(map->trackSelection() == after);
+    EXPECT_TRUE(list->tracks() == after.tracks());
+
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 // Adding the beeline gives 2 + 1 = 3 tracks and deleting leaves 2 - 1 = 1; both alter which places
@@ -217,20 +272,29 @@
                        list->addBeeline(KXGPXTrack(QStringLiteral("Luftlinie"),
                                                    {KXGeoPosition(50.0, 8.0), KXGeoPosition(52.0, 13.0)}));
                    },
-                   true, 3},
-        ChangeCase{"delete", [](KXGpxTrackSelectionWidgetOsm* list) { list->deleteItem(1); }, true, 1},
+                   true, 3, {QStringLiteral("Strecke 1"), QStringLiteral("Strecke 2")}},
+        ChangeCase{"delete", [](KXGpxTrackSelectionWidgetOsm* list) { list->deleteItem(1); }, true, 1,
+                   {QStringLiteral("Strecke 1")}},
         ChangeCase{"configuration",
                    [](KXGpxTrackSelectionWidgetOsm* list) {
                        KXGPXTrackConfiguration changed = list->model()->trackAt(list->model()->index(0, 0)).configuration();
                        changed.setLineColor(QColor(0x12, 0x34, 0x56));
                        list->userChangedTheCurrentTrack(changed);
                    },
-                   false, 2},
+                   false, 2, {QStringLiteral("Strecke 2")}},
         ChangeCase{"defaultToCurrent",
                    [](KXGpxTrackSelectionWidgetOsm* list) { list->applyDefaultTrackConfigurationToCurrent(); }, false,
-                   2},
+                   2, {QStringLiteral("Strecke 2")}},
+        // Shows that the current track is meant and not simply the first one.
+        ChangeCase{"defaultToSecond",
+                   [](KXGpxTrackSelectionWidgetOsm* list) {
+                       list->setCurrentTrack(1);
+                       list->applyDefaultTrackConfigurationToCurrent();
+                   },
+                   false, 2, {QStringLiteral("Strecke 1")}},
         ChangeCase{"defaultToAll",
-                   [](KXGpxTrackSelectionWidgetOsm* list) { list->applyDefaultTrackConfigurationToAll(); }, false, 2}),
+                   [](KXGpxTrackSelectionWidgetOsm* list) { list->applyDefaultTrackConfigurationToAll(); }, false, 2,
+                   QStringList()}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrackList, AFileAsksForARefitAndItsUndoWhileEditingReturnsToTheList)
@@ -294,6 +358,12 @@
     KXGPXTrackConfiguration expected = KXGPXTrackConfiguration::defaultValue();
     expected.setTrackShape(KXGPXTrackShape(0));
     EXPECT_EQ(KXGeoLocationSettings::instance()->defaultTrackConfiguration(), expected);
+    // The log only names the change of all tracks; here the tracks themselves have to show it. The
+    // rows are counted too, because an empty list would have no untouched track either.
+    settle();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(untouched(), QStringList());
+    EXPECT_TRUE(list->tracks() == map->trackSelection().tracks());
 }
 
 TEST_F(TrackList, WithoutACurrentTrackOrTargetNothingIsSent)
